When a handle ends a pass early, or an exception unwinds out of `run_pass_pipeline`, the call does not return until the team has built every part it was given. That includes the rest of the current batch and the batch taken ahead, although none of those records will be handled. The user who stops a pass waits for work that is thrown away. A run that is left early should finish only the parts already begun and skip the `build` call for the others. The team must still be done with the batches before the call returns, and complete runs must behave as they do now.

The pipeline keeps two batches in flight. It fills one, gives its parts to the team, then fills the next and gives that to the team too, before the first record of the current batch is handled. This overlap keeps the helpers busy, but it also means that a large amount of building is already queued whenever a handle gets the chance to say stop.

The way out of a run goes through `TeamFinish`, whose destructor calls `team.finish()`. According to the team's contract, that returns when every part added so far is done. The call is necessary, because the tasks refer to the batches and to `steps`, and the batches are locals of the run. The trouble is that "done" currently always means "built": the task lambda calls `steps.build` unconditionally, so the destructor waits for results that no handle will look at.

A concrete case shows the cost. Take the default `records_per_part` of 32, so `per_part` is the largest of 32, 1 and 4096 / 256 = 16, which is 32. If both batches fill to 4096 records, each has 128 parts. On a team without helpers, let the handle return false for record 0. The wait has made the caller build part 0, which is 32 records. `finish()` then makes the same thread build the other 127 parts of the first batch and all 128 of the second, which is 255 parts or 8160 records, before `PASS_STOPPED` reaches the pass. Helpers shorten that wait, but the wasted work is of the same kind.

The passes let the user stop from the keyboard through the handle, so this delay falls exactly where someone is waiting for an answer. The shut-down that unwinds through a handle, which the comment on `TeamFinish` mentions, pays the same price. It makes sense to solve both at the point they share, the destructor, and not at the `return PASS_STOPPED` statement, which an exception never reaches.

I want a flag that the destructor sets before it calls `finish()`, and that each task reads before it does anything else. Once the flag is set, a part that nobody has begun returns at once. The team still takes it and marks it done, so `finish()` keeps its meaning and the part numbers keep counting as before. In the example above, the 255 remaining parts become 255 immediate returns, and `build` is called for 32 records in total instead of 8192.

One alternative is a way to drop queued parts in `WorkTeam` itself. That would mean new behaviour in the ring and its counters for the sake of one user, while the task can already decide to do nothing. Another is to let each pass check for a stop inside its own `build`. Every pass would then have to repeat the same check, and none of them knows about an exception thrown elsewhere in the run. The pipeline is the one place that knows the results are no longer wanted.

The flag adds one more object whose lifetime matters. It must outlive the last task that reads it, just like the `std::function` objects and the batches. Today the correct order depends on where `finishing` stands among several locals and lambdas. I prefer to gather the part size, the tasks, the first part numbers and the final `finish()` in one small class, `BatchParts`. Its destructor body runs before its members are destroyed, so the flag and the tasks are alive until the team is done. The run then only has to declare it after the batches.

The flag has to be a `std::atomic<bool>`, because helpers read it while the main thread writes it. Relaxed ordering is sufficient, since no other data is published through it. A helper that reads the old value builds one more part, which is harmless, because `finish()` still waits for that part and the batches are still there.

A part that has already begun runs to its end. I do not try to interrupt it or to hand `build` a shorter range, because a pass probably keeps its results by part and expects the full range from `first` to `last`. The delay that remains is therefore the parts in progress at the moment of the stop, at most one for each member of the team.

Complete runs should not change. Take a run of 100 records with parts of 32: there are four parts, the last covering records 96 to 99, and the loop waits at records 0, 32, 64 and 96. By the time the last record is handled, all four parts have been waited for, so the flag is set when nothing is left to skip. The division into parts, the `member` values and the order of handling use the same arithmetic as before, and so do the arguments passed to `build`.

What a pass can notice is that `build` may no longer be called for some records that were taken but never handled. This matters only to a pass that uses its `build` results after stopping for records beyond the one that stopped it. The `PassSteps` contract presents those results as something for the handle to use, so I expect no pass to do that, but the existing passes are worth a quick check on this point.

A test can pin this down without depending on timing by using `WorkTeam team(0)`, because the caller then builds parts only as it waits. With 32 records in a part and a handle that stops at record 0, exactly 32 records should have been built when the call returns `PASS_STOPPED`. The same count should hold when the handle throws instead. With helpers the count varies, so there the test should only require that no `build` call is running after the return. A complete run should still build each record once.

@@ -1,6 +1,7 @@
 #include "job/pass_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "job/work_team.h"
@@ -14,11 +15,51 @@
 // Two batches' parts are given to the team at a time.
 constexpr size_t MAX_BATCH_PARTS = 256;
 
-// The team is done with the batch on every way out of a run, a shut-down
-// that unwinds through a handle included.
-struct TeamFinish {
+// The parts of a run's two batches, as the team is given them. The team is
+// done with them on every way out of the run, a shut-down that unwinds
+// through a handle included; the parts no one has begun by then are not
+// built, as no one will handle their records.
+class BatchParts {
+public:
+    BatchParts(const PassSteps& run_steps, const PassBatch (&batches)[2], WorkTeam& run_team)
+        : steps(run_steps),
+          team(run_team),
+          per_part(std::max({run_steps.records_per_part, size_t{1}, PASS_BATCH_RECORDS / MAX_BATCH_PARTS})),
+          tasks{task_of(batches[0]), task_of(batches[1])} {}
+    ~BatchParts() {
+        leaving.store(true, std::memory_order_relaxed);
+        team.finish();
+    }
+
+    // Gives the team the work on a batch just taken.
+    void add(const PassBatch& batch) {
+        first_part[batch.slot()] = team.add((batch.size() + per_part - 1) / per_part, tasks[batch.slot()]);
+    }
+    // Returns once record i is built. The records are asked for in order,
+    // so that only the first of a part has to wait.
+    void wait_for(const PassBatch& batch, size_t i) {
+        if (i % per_part == 0) team.wait(first_part[batch.slot()] + i / per_part);
+    }
+
+private:
+    std::function<void(size_t, unsigned)> task_of(const PassBatch& which) {
+        return [this, batch = &which](size_t part, unsigned member) {
+            if (leaving.load(std::memory_order_relaxed)) return;
+            const size_t first = part * per_part;
+            steps.build(*batch, part, first, std::min(batch->size(), first + per_part), member);
+        };
+    }
+
+    const PassSteps& steps;
     WorkTeam& team;
-    ~TeamFinish() { team.finish(); }
+    // Parts of a few records each, no more of a batch than the team keeps
+    // in view at a time.
+    const size_t per_part;
+    // Set when the run is left: a part begun later has nothing to do.
+    std::atomic<bool> leaving{false};
+    const std::function<void(size_t, unsigned)> tasks[2];
+    // The first part of each batch's work, once it is given to the team.
+    uint64_t first_part[2] = {0, 0};
 };
 
 }  // namespace
@@ -58,28 +99,14 @@
 int run_pass_pipeline(const PassSteps& steps, int64_t wanted, WorkTeam& team) {
     PassBatch batches[2];
     PassBatchFiller::set_slot(batches[1], 1);
-    // Parts of a few records each, no more of a batch than the team keeps
-    // in view at a time.
-    const size_t per_part = std::max({steps.records_per_part, size_t{1}, PASS_BATCH_RECORDS / MAX_BATCH_PARTS});
-    const auto task_of = [&](const PassBatch& which) {
-        return [&steps, per_part, batch = &which](size_t part, unsigned member) {
-            const size_t first = part * per_part;
-            steps.build(*batch, part, first, std::min(batch->size(), first + per_part), member);
-        };
-    };
-    const std::function<void(size_t, unsigned)> tasks[2] = {task_of(batches[0]), task_of(batches[1])};
-    // The first part of each batch's work, once it is given to the team.
-    uint64_t first_part[2] = {0, 0};
-    const auto build = [&](const PassBatch& which) {
-        first_part[which.slot()] = team.add((which.size() + per_part - 1) / per_part, tasks[which.slot()]);
-    };
-    const TeamFinish finishing{team};
+    // After the batches: the team is done with them before they go.
+    BatchParts parts(steps, batches, team);
     PassBatch* batch = &batches[0];
     PassBatch* next = &batches[1];
     int64_t taken = 0;
     int end = PassBatchFiller::fill(*batch, steps, wanted);
     taken += static_cast<int64_t>(batch->size());
-    build(*batch);
+    parts.add(*batch);
     for (;;) {
         // The next batch is taken while the team builds this one, and built
         // as soon as it is taken, while this one is handled: the team goes
@@ -89,11 +116,12 @@
         if (more) {
             next_end = PassBatchFiller::fill(*next, steps, wanted - taken);
             taken += static_cast<int64_t>(next->size());
-            build(*next);
+            parts.add(*next);
         }
         for (size_t i = 0; i < batch->size(); ++i) {
-            // A part's records are handled once the part is done.
-            if (i % per_part == 0) team.wait(first_part[batch->slot()] + i / per_part);
+            // A part's records are handled once the part is done; after a
+            // stop, the parts not begun are left unbuilt.
+            parts.wait_for(*batch, i);
             if (!steps.handle(*batch, i)) return PASS_STOPPED;
         }
         if (end != TAKE_OK) return end;
